When the pets end-to-end test fails, its output rarely says why. A missing host is reported only as `<no host>`, closing a host that is not there ends in an unexplained wait result, and a failure among the repeated launches does not tell which launch it was. An add-pet dialog or "already running" notice that stays open after OK passes unnoticed. Failures in choosing the folder, adding pets, launching and closing the host should say what was expected and what was found, with Torvin's visible windows where they help. A dialog or notice that stays open should fail the test.

This test drives a real program from another process, so a failure is usually a window that does not appear, a window that does not go away, or a list that holds the wrong number of rows. In all of these cases the useful fact is what is on the screen at that moment, and the present assertions mostly discard it. They print that a handle is null or that a condition is false, which leaves a person to rerun the test and watch.

The weakest spot is `CloseHost`. It takes whatever `FindWindowW` returns and goes on. If no host window exists, `host` is null, `processId` stays 0, and `OpenProcess` with id 0 fails and returns null. `PostMessageW` with a null window then posts `WM_CLOSE` to the test's own thread. Finally `WaitForSingleObject` on the null handle returns `WAIT_FAILED`, so the report compares 4294967295 with 0. Nothing in it says that there was no host to close.

With the new lines the same input stops at the first check and reports that there is no stand-in host window to close. If the window exists but its process cannot be opened, the message gives the process id and the error code. I read `GetLastError` directly after `OpenProcess`, because `PostMessageW` may overwrite the value. I still post `WM_CLOSE` before asserting on the handle, so that a failed open does not needlessly leave a host running. A host that does not end in 30000 ms is still an `EXPECT_EQ` failure, now with its process id.

`Launch` has a related gap. When the host never shows up, it returns `<no host>`, and the caller's comparison prints that against the expected title. The likely cause is a notice that Torvin opens instead of starting the host, and the text of that notice is exactly what is missing. I keep the return value, so the comparison still fails as it does today, and I add a failure that names the row and lists Torvin's windows.

I considered putting the window texts into the returned string. That would need less code, but GoogleTest prints the non-ASCII characters of a compared wide string as hexadecimal escapes, and this program's texts are Japanese. A wide string streamed into a failure message is converted to UTF-8 instead, so the notice can be read. That is the reason for a separate `ADD_FAILURE`.

The listing needs the windows of one process. `RemoteApp` holds the process id privately, and I do not want to widen a shared support class for one test, so `ShownWindows` takes a window and asks `GetWindowThreadProcessId` for its owner. It walks the top-level windows with `FindWindowExW`, keeps the visible ones of that process, and adds the non-empty texts of their direct children. `EnumWindows` would also work, but it needs a callback with the right calling convention and a context pointer, which is more machinery than two plain loops. The listing is a snapshot: a window destroyed during the walk can cut it short, which is acceptable for a message that decides nothing.

`AddPet` returns the dialog's handle, and it returns the same handle whether or not the dialog closes, because the result of its last `WaitUntil` is dropped. The callers compare that handle with null, so a dialog that stays open counts as success, and the trouble surfaces later as a wrong row count. A handle that may already be destroyed is also an odd thing to hand back. I therefore return a `testing::AssertionResult`, which carries success or a reason, and the two callers use `ASSERT_TRUE`.

For example, suppose the dialog refuses `Tama` and remains open. Today `AddPet` waits out the timeout and returns a non-null handle, `ASSERT_NE` passes, and the wait for three rows then fails without giving the actual count. With the new lines the assertion on `Tama` fails at once after the dialog's own wait, says that the dialog to add `Tama` stays open, and lists what is visible, including any notice in front of it. If both dialogs close but the list is still short, the row-count assertion now reports how many pets the list holds.

The folder browser needs its own treatment. The test selects the folder repeatedly until the tree agrees, since the browser may drop an early selection, and that loop must keep its behaviour. I only store each reading of `TreeSelectionText` in `selected`, so the message can quote the last one beside `leaf`. With `leaf` equal to `ホスト フォルダ` and a tree stuck on its parent, the present output is a false condition, while the new one names both folders. The closing wait also says that the browser stays open and for which folder.

The "already running" notice has the same dropped wait as `AddPet`. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the next statement is `CloseHost`, and leaving the test early there would keep the hidden host alive. The shared `Answer` helper already treats a notice that stays as a failure, so this expectation is in line with how other notices are judged. When the notice never comes, the existing assertion now lists what Torvin shows instead.

The launch loop runs four launches, and row 2 occurs twice: first with no settings file, then with `session 1`. A failure inside `CloseHost` points at the same source line for all four, so the line number does not help. A `SCOPED_TRACE` with the row and the expected file separates them, for instance as launching row 2, expecting session 1. It covers failures inside `Launch` and `CloseHost` as well, because both run within the loop body.

On a passing run the costs are small. Apart from the launch loop's trace text, the messages are built only when an assertion fails, so `ShownWindows` never runs, and the waits keep their timeouts. The two stricter checks should hold with the program as it is, since a modal dialog is destroyed when it is answered, but this still has to be confirmed by a run. To check the messages themselves, I would break one step at a time locally, such as calling `CloseHost` with no host running, and read the output.

@@ -48,24 +48,58 @@
         // select until the tree shows the folder selected.
         HWND tree = test::FindChildOfClass(browser, L"SysTreeView32");
         const std::wstring leaf = folder.substr(folder.rfind(L'\\') + 1);
+        std::wstring selected;
         ASSERT_TRUE(WaitUntil([&] {
             test::SendWithRemoteText(browser, BFFM_SETSELECTIONW, TRUE, folder);
-            return test::TreeSelectionText(tree) == leaf;
-        }));
+            selected = test::TreeSelectionText(tree);
+            return selected == leaf;
+        })) << "the folder browser has \""
+            << selected << "\" selected instead of \"" << leaf << "\"";
         PressButton(browser, IDOK);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(browser); }));
-    }
-
-    HWND AddPet(test::RemoteApp& app, HWND main, const wchar_t* name) {
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(browser); }))
+            << "the folder browser stays open after choosing " << folder;
+    }
+
+    // The visible windows of the process that owns this window, one per line with the texts in
+    // them, for a failure message.
+    static std::wstring ShownWindows(HWND window) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        std::wstring shown;
+        HWND top = nullptr;
+        while ((top = FindWindowExW(nullptr, top, nullptr, nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(top, &owner);
+            if (owner != processId || !IsWindowVisible(top)) {
+                continue;
+            }
+            shown += L"\n  [" + test::WindowText(top) + L"]";
+            HWND child = nullptr;
+            while ((child = FindWindowExW(top, child, nullptr, nullptr)) != nullptr) {
+                const std::wstring text = test::WindowText(child);
+                if (!text.empty()) {
+                    shown += L" " + text;
+                }
+            }
+        }
+        return shown.empty() ? std::wstring(L" none") : shown;
+    }
+
+    // Adds a pet through its dialog; a failure says whether the dialog never came or stayed.
+    testing::AssertionResult AddPet(test::RemoteApp& app, HWND main, const wchar_t* name) {
         PressButton(main, IDC_ADD_PET);
         HWND add = app.WaitForWindowWithText(L"追加したいペットの名前を入力して下さい。");
         if (add == nullptr) {
-            return nullptr;
+            return testing::AssertionFailure()
+                   << "no dialog came to add " << name << "; windows shown:" << ShownWindows(main);
         }
         Type(add, IDC_NEW_PET_NAME, name);
         PressButton(add, IDOK);
-        WaitUntil([&] { return !IsWindow(add); });
-        return add;
+        if (!WaitUntil([&] { return !IsWindow(add); })) {
+            return testing::AssertionFailure()
+                   << "the dialog to add " << name << " stays open; windows shown:" << ShownWindows(main);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Launches the row's pet and waits for the stand-in host; returns its window's title.
@@ -74,18 +108,28 @@
         PressButton(main, IDC_LAUNCH);
         HWND host = nullptr;
         WaitUntil([&] { return (host = FindWindowW(L"NimbrelStandIn", nullptr)) != nullptr; });
-        return host != nullptr ? test::WindowText(host) : L"<no host>";
+        if (host == nullptr) {
+            ADD_FAILURE() << "no stand-in host came after launching row " << row
+                          << "; windows shown:" << ShownWindows(main);
+            return L"<no host>";
+        }
+        return test::WindowText(host);
     }
 
     // Closes the stand-in host and waits for its process to end: Torvin counts a host as running
     // while its process lives, after its window has gone.
     static void CloseHost() {
         HWND host = FindWindowW(L"NimbrelStandIn", nullptr);
+        ASSERT_NE(host, nullptr) << "there is no stand-in host window to close";
         DWORD processId = 0;
         GetWindowThreadProcessId(host, &processId);
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        const DWORD openError = GetLastError();
         PostMessageW(host, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+        ASSERT_NE(process, nullptr)
+            << "cannot open stand-in host process " << processId << ", error " << openError;
+        EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0)
+            << "stand-in host process " << processId << " was not seen to end";
         CloseHandle(process);
     }
 
@@ -116,9 +160,10 @@
     EXPECT_EQ(test::ReadFileBytes(work_.Path() + kStore + L"初期設定バックアップ\\" + kSettingsFile),
               "Hana first\r\n");
 
-    ASSERT_NE(AddPet(app, main, L"ポチ"), nullptr);
-    ASSERT_NE(AddPet(app, main, L"Tama"), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return test::ListCount(list) == 3; }));
+    ASSERT_TRUE(AddPet(app, main, L"ポチ"));
+    ASSERT_TRUE(AddPet(app, main, L"Tama"));
+    ASSERT_TRUE(WaitUntil([&] { return test::ListCount(list) == 3; }))
+        << "pets in the list: " << test::ListCount(list) << "; windows shown:" << ShownWindows(main);
     EXPECT_EQ(test::ListCell(list, 2, 0), L"Tama");
 
     EXPECT_EQ(Launch(main, 0), L"Nimbrel - Hana first");
@@ -126,15 +171,18 @@
     test::SelectListRow(list, -1);
     PressButton(main, IDC_LAUNCH);
     HWND running = app.WaitForWindowWithText(L"すでにNimbrelが起動中です！");
-    ASSERT_NE(running, nullptr);
+    ASSERT_NE(running, nullptr)
+        << "no notice that the host already runs; windows shown:" << ShownWindows(main);
     PressButton(running, IDOK);
-    WaitUntil([&] { return !IsWindow(running); });
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(running); }))
+        << "the notice that the host already runs stays open; windows shown:" << ShownWindows(main);
     CloseHost();
 
     // Each pet starts with its own file: none yet for a new pet, then what its last session left.
     const std::pair<int, const wchar_t*> launches[] = {
         {1, L"(no settings file)"}, {2, L"(no settings file)"}, {0, L"Hana first"}, {2, L"session 1"}};
     for (const auto& [row, file] : launches) {
+        SCOPED_TRACE(testing::Message() << "launching row " << row << ", expecting " << file);
         EXPECT_EQ(Launch(main, row), std::wstring(L"Nimbrel - ") + file);
         CloseHost();
     }
